The command-line mistake tests leave two promises of the tool unchecked. When a message suggests a word with "did you mean", nothing confirms that the tool accepts that word, so a newcomer could follow the advice and be refused again. The rows that pass a folder where a file is expected also pass without the message giving that folder's full path. Please cover both, including an input folder whose name contains spaces. Please also cover a misspelt decode, a misspelt validate after help, and a misspelt variable set on the J1 Model Exchange archive.

The parameterized test runs the tool once per row, expects exit code 1 and a single line on the error stream, and looks for the row's message in that line. This pins down what the tool says, but not whether what it says is useful. I see two places where a regression could pass unnoticed: the suggested word, and the path of the file that a message is about.

Take the row that sets stepHieght=2. Today the test is satisfied once the line contains "unknown variable 'stepHieght' (did you mean stepHeight?)". If the list used for suggestions and the list used for acceptance ever drifted apart, the tool could propose stepHeight and then refuse it. The present check would stay green, because the suggested command line is never run.

The second gap is in the rows that pass a folder. The input row looks for "cannot read the input file " and stops there, as do the result file and table rows with their own wording. The state file row looks for "folder: is a folder", which fixes the last path component but not the directories before it. A line that read "cannot read the input file " followed by some other name would satisfy the input row, although the point of the message is to name the file.

For the path I give Mistake one more member, file, which defaults to nullptr. The four folder rows set it to "@dir/folder", and the test then requires the expanded path in the error line. Suppose the temporary folder is /tmp/x. The input row then still needs "cannot read the input file " and now also needs "/tmp/x/folder". The rows that leave the member out behave as before, since the extra expectation sits behind a null test.

I check the path as a separate substring instead of gluing it to the end of the message. The state file row has its path in front of the words it matches, so a concatenation would not fit every folder row. A separate check also doesn't care whether the tool puts quotes around the path. The comment in Mistake says that the input message ends just before the path, so the full path should follow there. For the other three rows I infer the same from how their text is cut.

A folder whose name contains spaces is worth a row of its own. A message that cut the name at the first space would still show "folder", and with "@dir/folder" alone nobody would notice. SetUp therefore creates "folder with spaces" as well, and one input row passes it and expects the whole path back.

The placeholder expansion now has two users, the arguments and the new member. I move it from the test body into the fixture as Expanded, with the same two prefixes and the same five-character cut. RunWith takes its arguments by value, expands each one and starts the tool with the row's environment. Because the vector is already a copy, the old remark about copying the result of GetParam() has no further purpose in the test body.

For the advice, the information is already in the rows. Each message with a suggestion holds the misspelt word between single quotes and the proposed one between "(did you mean " and "?)". I read both from the message instead of adding two more columns, because extra columns would repeat the same words and could disagree with the message. Between does the reading, and Corrected replaces the first occurrence of the misspelt word.

To use the rows twice, the table becomes a function, Mistakes, that returns a vector. AdvisedMistakes keeps only the rows whose message contains the advice. The alternative of running the second test for every row and skipping the rest would produce skipped results that mean nothing: the NoCommand row, for instance, has no word to correct. A second handwritten table would be worse, since a new spelling row could easily be left out of it. With the filter, a new row that carries advice takes part automatically.

One misspelling is not in the arguments at all. The column velocityInpt stands in in.csv, which SetUp writes as "time,velocityInpt" followed by one row. Correcting only the arguments would run the same mistake again and fail for the wrong reason. The new test therefore reads that table, applies the same correction and writes it back before the run. For a row such as the one with stepHieght, the word does not occur in the table, so the rewrite leaves its text alone. Each row has its own fixture, so the corrected table cannot reach another row.

What the corrected run must show needs some care. I do not require exit code 0, because a corrected line can still contain a different, genuine problem. The new decde row shows this: once corrected to decode, it still passes a folder as the result file, so a refusal about that folder is the right answer. The test requires instead that the tool gives no further advice and does not call the proposed word unknown. For stepHieght the forbidden text is "unknown variable 'stepHeight'", built from the start of the row's message and the suggested word. This catches a refusal that comes without any second suggestion.

Those two negative checks alone would also pass if the tool never started or crashed silently. RunTool reports -1 when the process cannot start and 128 plus the signal number when a signal ends it. The test therefore asserts an exit code from 0 up to but not including 128, which excludes both cases and still allows an ordinary refusal.

The three further spelling rows widen the ground under both tests. The word decde is one letter short of decode, and valdate after help is one letter short of validate, which is the same kind of slip as swep for sweep. The J1 Model Exchange library has a stepHeight variable just as the Co-Simulation one does, so the same misspelling should give the same message on that archive. I expect these to hold with the tool as it stands, because they differ from the existing rows only in the word or the archive, but the suggestion threshold itself is something I infer and should confirm by running the suite.

Both instantiations name their cases through RowName, so the new row names have to be unique and consist of letters, digits and underscores. The existing row names and their messages stay as they are, and the first suite keeps its name, so a filter on an existing case still selects it. The cost is one more process per advised row. Some of those are now real simulations, which probably take little time for models of this size.

@@ -1,7 +1,8 @@
 // A newcomer's mistakes on corvane-sim's command line: the unknown word is
 // named with the nearest one meant, a refused value names its choices, and
 // every message about a file names that file, in the tool's own words rather
-// than those of the libraries underneath.
+// than those of the libraries underneath. Whoever takes the advice of a
+// message gets past the mistake it was given for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Matched as a substring, so a row can stop where the text starts to vary: "cannot read the
     // input file " ends just before the path.
     const char* message;                 // part of the one error line
+    // Set where the message is about a file: the line must hold the whole path, wherever it stands.
+    const char* file = nullptr;          // written with "@dir/", as in the arguments
 };
 
 // googletest builds a new fixture for each row, so no run sees files left behind by another.
@@ -39,6 +42,8 @@
     void SetUp() override {
         // A directory to pass where the tool expects a file.
         fs::create_directory(folder_.path() / "folder");
+        // A message that cut this name at a space would name some other file.
+        fs::create_directory(folder_.path() / "folder with spaces");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the tool runs.
         std::ofstream(folder_.path() / "runs.csv") << "J\n1\n";
@@ -47,20 +52,24 @@
         std::ofstream(folder_.path() / "solvers.csv") << "--solver\neuler\ncvode\n";
         std::ofstream(folder_.path() / "in.csv") << "time,velocityInpt\n0,1\n";
     }
+    // The argument with a leading placeholder replaced by the path it stands for.
+    std::string Expanded(const std::string& argument) const {
+        // rfind with position 0 can match only at the start. Both prefixes are five characters
+        // long, so "@dir/runs.csv" leaves "runs.csv" to join to the folder.
+        if (argument.rfind("@dir/", 0) == 0) return (folder_.path() / argument.substr(5)).string();
+        if (argument.rfind("@fmu/", 0) == 0) return Archive(argument.substr(5)).string();
+        return argument;
+    }
+    // Runs the tool with these arguments, placeholders expanded, in the row's environment.
+    ToolRun RunWith(std::vector<std::string> arguments) const {
+        for (auto& argument : arguments) argument = Expanded(argument);
+        return RunTool(folder_.path(), arguments, GetParam().environment);
+    }
     host::TemporaryDirectory folder_{"corvane-command-line-test"};
 };
 
 TEST_P(CommandLineMistake, NamedInOneLineOfTheToolsOwnWords) {
-    // A copy, because GetParam() returns a const reference and the placeholders are replaced in
-    // place.
-    auto arguments = GetParam().arguments;
-    for (auto& argument : arguments) {
-        // rfind with position 0 can match only at the start. Both prefixes are five characters
-        // long, so "@dir/runs.csv" leaves "runs.csv" to join to the folder.
-        if (argument.rfind("@dir/", 0) == 0) argument = (folder_.path() / argument.substr(5)).string();
-        if (argument.rfind("@fmu/", 0) == 0) argument = Archive(argument.substr(5)).string();
-    }
-    const auto run = RunTool(folder_.path(), arguments, GetParam().environment);
+    const auto run = RunWith(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = Lines(run.err);
     // ASSERT rather than EXPECT: with no lines at all, the calls to front() below would be
@@ -68,6 +77,9 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_THAT(lines.front(), testing::StartsWith("corvane-sim: error: "));
     EXPECT_THAT(lines.front(), HasSubstr(GetParam().message));
+    if (GetParam().file != nullptr) {
+        EXPECT_THAT(lines.front(), HasSubstr(Expanded(GetParam().file)));
+    }
     // Fragments that would show a library's or the program's inner wording leaking through. The
     // whole line is searched, so a row whose own argument holds one of them, such as "->", would
     // fail as well.
@@ -76,11 +88,48 @@
     }
 }
 
-// The names RowName() yields must be unique and hold only letters, digits and underscores, or
-// googletest rejects them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineMistake,
-    testing::Values(
+// How a message begins to propose a word; "?)" ends the proposal.
+constexpr const char* kAdvice = "(did you mean ";
+
+// The text between the first `before` and the next `after`; both must be there.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto start = text.find(before) + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// The text with the first `typed`, if it holds one, replaced by `meant`.
+std::string Corrected(std::string text, const std::string& typed, const std::string& meant) {
+    const auto at = text.find(typed);
+    if (at != std::string::npos) text.replace(at, typed.size(), meant);
+    return text;
+}
+
+// Runs only the rows whose message proposes a word.
+class AdviceTaken : public CommandLineMistake {};
+
+TEST_P(AdviceTaken, GetsPastTheMistake) {
+    const std::string message = GetParam().message;
+    const auto typed = Between(message, "'", "'");
+    const auto meant = Between(message, kAdvice, "?)");
+    auto arguments = GetParam().arguments;
+    for (auto& argument : arguments) argument = Corrected(argument, typed, meant);
+    // A mistyped column stands in the input table, not in the arguments.
+    const auto table = folder_.path() / "in.csv";
+    const auto columns = Corrected(ReadText(table), typed, meant);
+    std::ofstream(table) << columns;
+    const auto run = RunWith(arguments);
+    // The corrected line may still be refused for another reason, so the exit code need not be 0,
+    // but the tool must have started (not -1) and not have died of a signal (128 and above).
+    ASSERT_THAT(run.exitCode, testing::AllOf(testing::Ge(0), testing::Lt(128))) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr(kAdvice)));
+    // The same refusal of the proposed word, such as "unknown option '--stop'".
+    EXPECT_THAT(run.err, Not(HasSubstr(message.substr(0, message.find(typed)) + meant + "'")));
+}
+
+std::vector<Mistake> Mistakes() {
+    return {
+        Mistake{"MistypedDecode", {"decde", "@fmu/Corvane_SD1_FMU_CS", "@dir/folder"}, {},
+                "unknown command 'decde' (did you mean decode?)"},
         Mistake{"MistypedCommand", {"simulte", "@fmu/Corvane_J1_FMU_CS"}, {}, "unknown command 'simulte' (did you mean simulate?)"},
         Mistake{"NoCommand", {}, {}, "a command is required: simulate, decode, info, validate"},
         Mistake{"MistypedOption", {"simulate", "@fmu/Corvane_J1_FMU_CS", "--stop-time", "5"}, {},
@@ -99,22 +148,44 @@
                 "bad value 'abc' for --stop (a number)"},
         Mistake{"MistypedVariable", {"simulate", "@fmu/Corvane_J1_FMU_CS", "--set", "stepHieght=2"}, {},
                 "unknown variable 'stepHieght' (did you mean stepHeight?)"},
+        Mistake{"MistypedVariableOfModelExchange", {"simulate", "@fmu/Corvane_J1_FMU_ME", "--set", "stepHieght=2"}, {},
+                "unknown variable 'stepHieght' (did you mean stepHeight?)"},
         Mistake{"VariableInTheWrongCase", {"simulate", "@fmu/Corvane_J1_FMU_CS", "--variables", "W"}, {},
                 "unknown variable 'W' (did you mean w?)"},
         Mistake{"MistypedInputColumn", {"simulate", "@fmu/Corvane_SD1_FMU_CS", "--input", "@dir/in.csv"}, {},
                 "unknown variable 'velocityInpt' (did you mean velocityInput?)"},
         Mistake{"HelpOnAMistypedCommand", {"help", "swep"}, {}, "help: unknown command 'swep' (did you mean sweep?)"},
+        Mistake{"HelpOnAMistypedValidate", {"help", "valdate"}, {},
+                "help: unknown command 'valdate' (did you mean validate?)"},
         Mistake{"FolderAsInputTable", {"simulate", "@fmu/Corvane_SD1_FMU_CS", "--input", "@dir/folder"}, {},
-                "cannot read the input file "},
+                "cannot read the input file ", "@dir/folder"},
+        Mistake{"FolderWithSpacesAsInputTable",
+                {"simulate", "@fmu/Corvane_SD1_FMU_CS", "--input", "@dir/folder with spaces"}, {},
+                "cannot read the input file ", "@dir/folder with spaces"},
         Mistake{"FolderAsStateFile", {"simulate", "@fmu/Corvane_SD1_FMU_CS", "--load-state", "@dir/folder"}, {},
-                "folder: is a folder"},
+                "folder: is a folder", "@dir/folder"},
         Mistake{"FolderAsResultFile", {"decode", "@fmu/Corvane_SD1_FMU_CS", "@dir/folder"}, {},
-                "cannot read the result file "},
+                "cannot read the result file ", "@dir/folder"},
         Mistake{"FolderAsSweepTable", {"sweep", "@fmu/Corvane_SD1_FMU_CS", "--table", "@dir/folder", "--output-dir", "@dir/out"},
-                {}, "cannot read the table "},
+                {}, "cannot read the table ", "@dir/folder"},
         Mistake{"MissingTemporaryFolder", {"simulate", "@fmu/Corvane_SD1_FMU_CS"}, {"TMPDIR=/nonexistent/corvane"},
-                "cannot create a temporary folder in /nonexistent/corvane (TMPDIR)"}),
-    RowName());
+                "cannot create a temporary folder in /nonexistent/corvane (TMPDIR)"},
+    };
+}
+
+// Picked from the same table, so a new row that carries advice is tried out as well.
+std::vector<Mistake> AdvisedMistakes() {
+    auto rows = Mistakes();
+    std::erase_if(rows, [](const Mistake& row) {
+        return std::string(row.message).find(kAdvice) == std::string::npos;
+    });
+    return rows;
+}
+
+// The names RowName() yields must be unique and hold only letters, digits and underscores, or
+// googletest rejects them.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineMistake, testing::ValuesIn(Mistakes()), RowName());
+INSTANTIATE_TEST_SUITE_P(Cases, AdviceTaken, testing::ValuesIn(AdvisedMistakes()), RowName());
 
 // The list is kept by hand, so a new command is covered only once it is added here.
 TEST(CommandLineHelp, EveryCommandHasItsHelp) {
